Keeping or removing a family of related scenes means spelling out every full id, and removing by id takes one scene per call. Let a trailing '*' in a kept id or in the id given to removeScene stand for any ending, so callers can address the whole family at once.

Today `kept` looks for `s.id` in the `keep` list with `std::find`, so only a full, exact id protects a scene. `removeScene(const std::string& id)` passes the result of `scene(id)` on, which is a single scene at most. A caller with several overlays whose ids share a beginning has to know and list each one. If two scenes share one id, a single call does not clear both. That can matter here, because more than one screen adds "Waitting".

I want both operations to read an id the same way, so one small helper decides whether an id fits a pattern, and both use it. The '*' counts only as the last character, which is enough for families named by a common beginning and avoids a full glob matcher. A separate prefix parameter would need new signatures, while the existing strings can already carry this. An id without the trailing '*' still goes through equality in `kept` and through `scene(id)` in `removeScene`, so plain calls such as `removeScene("Waitting")` behave as before.

Take scenes "PopupA", "PopupB" and "Game". With `keep` holding "Popup*", `kept` is false for all three under the present code; with the new code it is true for the two popups and false for "Game". Likewise `removeScene("Popup*")` finds nothing now unless a scene has exactly that id, and afterwards it attempts to remove both popups. A lone "*" fits every id, while an empty string fits only an empty id, so the helper must check for emptiness before it reads the last character.

Removing several scenes needs a copy of `scenes_`, since each removal erases from that vector. The copy also keeps each scene alive if it goes away together with an enclosing one. Scenes that refuse disposal should probably stay, because each match goes through the existing `removeScene` overload. A test should pin down the prefix match in both operations, two scenes sharing an id, an id shorter than the prefix, and unchanged removal by a plain id.

@@ -24,8 +24,16 @@
     return true;
 }
 
+// A trailing '*' makes an id a pattern for every id that starts with the text before it.
+bool isPattern(const std::string& id) { return !id.empty() && id.back() == '*'; }
+
+bool matches(const std::string& id, const std::string& pattern) {
+    if (!isPattern(pattern)) return id == pattern;
+    return id.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
 bool kept(const QScene& s, const std::vector<std::string>& keep) {
-    return std::find(keep.begin(), keep.end(), s.id) != keep.end();
+    return std::any_of(keep.begin(), keep.end(), [&](const std::string& k) { return matches(s.id, k); });
 }
 }  // namespace
 
@@ -84,7 +92,17 @@
     removeElement(keep);
 }
 
-void Q::removeScene(const std::string& id) { removeScene(scene(id)); }
+void Q::removeScene(const std::string& id) {
+    // A plain id removes one scene, a pattern every scene it matches.
+    if (!isPattern(id)) {
+        removeScene(scene(id));
+        return;
+    }
+    // Works on a copy because each removal erases from scenes_.
+    auto live = scenes_;
+    for (auto& s : live)
+        if (matches(s->id, id)) removeScene(s);
+}
 
 void Q::removeAllScenes(const std::vector<std::string>& keep) {
     // Purges the juggler and all tweens, including those of scenes that are kept.
